The debug preview does not show why a camera frame gives no answer. When the play area is not found, it shows the edge image used for the answer squares, with nothing marked on it. When a book page is found but its outline does not reduce to the four corners needed to straighten it, the page is still drawn in blue like a good one. Anyone placing the camera or book has to guess. In both cases the preview should show what was seen and say what is wrong. Recognition results, and frames analysed without the preview, must stay as they are.

The preview exists to help somebody get the camera, the board and the book into a position that works. For that it has to be most useful on the frames that fail, and those are the frames where ProcessCameraMat says the least. I see two such cases, and in both the worker already holds the information that would explain the failure.

The first case is a frame without a play area. With showPreview set, the frame is overwritten by processedMat2, converted to RGBA. GetBoundingContour then returns null, and the branch records -1, passes on the last page outline, publishes the snapshot and returns. Nothing is drawn. The image left in the frame is also the wrong one for this question, because the play area is searched in contours that come from processedMat1. A border that is broken in one image may be closed in the other, so the person watching judges the wrong edges.

The second case is a page outline that is accepted but cannot be used. The comment in StraightenPage says that an outline may be accepted with up to 8 corners, while straightening needs exactly 4 after a coarser approximation at 3 % of the contour length. The preview draws secondContour in blue either way. As far as I know, the picture page check also leaves the answer alone when the outline does not reduce to 4 corners, so a blue outline can look right while no answer ever comes.

For the missing play area I replace the preview content by the outline edges, draw the largest clockwise outline in green, put a red cross on centerPoint and write one line of text. The cross matters because the play area's bounding rectangle has to contain that point, and nothing on screen tells the user where it is. The text distinguishes three situations: there is no outline at all, the largest one misses the centre, or it covers the centre and fails on size or shape.

I do not try to name the exact test that failed in the third situation. GetBoundingContour returns only a pointer or null, and repeating its approximation, convexity and minimum area rules here would create a second copy that can drift away from the first. The centre rule is cheap to repeat with RectContains, and it is the one a user can correct directly by moving the board or the camera. For the rest, "too small or irregular" beside the drawn outline is honest and sufficient.

For the page I want the preview to use the same corners as the straightening, not a similar calculation. StraightenPage currently computes them inline, so I move that approximation into a file-local helper which both places call. The 3 % factor then exists once in this file, and the preview cannot call a page good that StraightenPage rejects for its corner count. The function still returns false for any count other than 4 before it touches out, and it passes the same integer points on to PerspectiveToSquareMat. The recognition test screen, which also calls it, gets what it gets today.

Take a frame of 640 by 480, whose centre is (320, 240), with the largest clockwise outline bounded by x 0, y 0, width 200 and height 300. Its right limit of 200 lies left of 320, so it is not the play area. Assuming no smaller outline qualifies, the present preview shows the edges of processedMat2 and no mark. With the new lines it shows the edges of processedMat1, that outline in green, a cross at (320, 240) and the text "No play area: outline misses the centre". In both versions m_frameResult holds the single value -1.

Now take a page with a bent corner whose approximation still has 5 points at 3 %. Today it appears as a plain blue outline, and StraightenPage returns false for it. With the new lines the blue outline stays, the 5 points are circled in green, and the text reads "Page has 5 corners, picture check needs 4". If the outline comes down to 4 points, the drawing helper returns at once and the preview of that page is the same as before. That is deliberate, because extra marks on good frames would only be clutter.

The wording says "picture check" because the corners matter only on picture pages. It would be nicer to show the note on those pages alone, but that depends on sheetTemplateIndex, which is main-thread state, while ProcessCameraMat runs on the worker. Reading it there would break the rule for what the two threads share. A note that names the check it concerns is the better trade.

The order of the drawing needs some care. In the failing branch the frame may be overwritten freely, since the function returns without using it again and the snapshot took its own copy earlier. In the page case the overlays go on before FindTiles draws the play area and the tile candidates. Those may partly cover a corner circle, but the text sits at the top left and will rarely be hit. I keep the lines short enough to fit a frame 640 pixels wide at the chosen font scale.

All of the new drawing sits behind showPreview, so a normal run neither repeats the corner approximation nor looks for the largest outline. The helpers stay in the unnamed namespace because they need no access to the class, which leaves its interface alone. The comment beside the preview conversion should also say that those are the answer squares' edges, and that they are replaced when the play area is missing.

A test should analyse a frame without a board with showPreview on and check for a red pixel at the centre and a result of ViewNotClearTemplate, as with the preview off. A second one should pass a frame with a five-cornered page and check for green near a corner, with StraightenPage still returning false. A third should compare the recognised templates of one good frame with the preview on and off, to pin down that the marks stay out of the analysis.

@@ -5,6 +5,7 @@
  * snapshot. On the main thread, OnProcessComplete turns the worker's template indices into a sum
  * for pages that are not picture pages, while a scheduled check reads the latest snapshot for
  * picture pages. Templates travel the other way, as a new set installed under m_shareLock.
+ * With the preview on, the worker also marks why a frame has no play area or no usable page.
  * PrepareOnce and Allocate must have run before a frame is analysed.
  */
 #include "book/template_recognizer_p.h"
@@ -31,7 +32,60 @@
 #include <string>
 
 namespace Orvo::OpenCV {
-namespace {}  // namespace
+namespace {
+
+// The corners from which a page is straightened; it is usable only when there are exactly 4.
+std::vector<cv::Point> ApproximatePageCorners(const ContourData& pageContour) {
+    const std::vector<cv::Point2f> points(pageContour.points.begin(), pageContour.points.end());
+    std::vector<cv::Point2f> approximation;
+    // Coarser than the 1 % used to choose the page: an outline accepted there with up to 8
+    // corners, say with a bent corner, can still come down to the 4 needed here.
+    cv::approxPolyDP(points, approximation, 0.03 * cv::arcLength(points, true), true);
+    return ToIntegerPoints(approximation);
+}
+
+// One line of text at the top left of the preview; about 50 characters fit a 640 pixel frame.
+void WritePreviewNote(cv::Mat& frame, const std::string& note) {
+    cv::putText(frame, note, cv::Point(10, 24), cv::FONT_HERSHEY_SIMPLEX, 0.6, kPreviewGreen, 2);
+}
+
+// The largest outline that runs the way a play area's does, whatever its shape or place; or null.
+const ContourData* LargestOutline(const std::vector<ContourData>& contours) {
+    const ContourData* largest = nullptr;
+    for (const ContourData& entry : contours) {
+        if (entry.orientation == -1 && (!largest || entry.area > largest->area))
+            largest = &entry;
+    }
+    return largest;
+}
+
+// Makes `frame` show why no play area was found: the edges it was searched in, the largest
+// outline among them and the point that a play area has to cover.
+void DrawMissingPlayArea(cv::Mat& frame, const cv::Mat& outlineEdges,
+                         const std::vector<ContourData>& contours, cv::Point2d centre) {
+    cv::cvtColor(outlineEdges, frame, cv::COLOR_GRAY2RGBA);
+    const ContourData* largest = LargestOutline(contours);
+    if (largest)
+        DrawPolygon(frame, largest->points, kPreviewGreen, 2);
+    cv::drawMarker(frame, cv::Point(centre), kPreviewRed, cv::MARKER_CROSS, 20, 2);
+    if (!largest)
+        WritePreviewNote(frame, "No play area: no outline found");
+    else if (!RectContains(largest->boundingRect, centre))
+        WritePreviewNote(frame, "No play area: outline misses the centre");
+    else
+        WritePreviewNote(frame, "No play area: outline too small or irregular");
+}
+
+// Marks the corners of a page that cannot be straightened; draws nothing on a usable one.
+void DrawUnusablePage(cv::Mat& frame, const std::vector<cv::Point>& corners) {
+    if (corners.size() == 4)
+        return;
+    for (const cv::Point& corner : corners) cv::circle(frame, corner, 6, kPreviewGreen, 2);
+    WritePreviewNote(frame,
+                     "Page has " + std::to_string(corners.size()) + " corners, picture check needs 4");
+}
+
+}  // namespace
 
 // The worths 1, 3, 5, 7 add up to the square of the number of pictures, so one missing picture k
 // leaves that square less 2k + 1. No other combination of visible pictures gives the same sum,
@@ -89,14 +143,10 @@
 }
 
 bool StraightenPage(const cv::Mat& frame, const ContourData& pageContour, int size, cv::Mat& out) {
-    std::vector<cv::Point2f> cn(pageContour.points.begin(), pageContour.points.end());
-    std::vector<cv::Point2f> approx;
-    // Coarser than the 1 % used to choose the page: an outline accepted there with up to 8
-    // corners, say with a bent corner, can still come down to the 4 needed here.
-    cv::approxPolyDP(cn, approx, 0.03 * cv::arcLength(cn, true), true);
-    if (approx.size() != 4)
+    const std::vector<cv::Point> corners = ApproximatePageCorners(pageContour);
+    if (corners.size() != 4)
         return false;
-    return Utilities::PerspectiveToSquareMat(frame, out, ToIntegerPoints(approx), size,
+    return Utilities::PerspectiveToSquareMat(frame, out, corners, size,
                                              static_cast<float>(pageContour.orientation));
 }
 
@@ -431,12 +481,15 @@
     m_hsv.Start(frame, processedMat3);
     if (showPreview) {
         m_hsv.CoverAll();
+        // The edges of the answer squares; without a play area the outline edges replace them.
         cv::cvtColor(processedMat2, frame, cv::COLOR_GRAY2RGBA);
     }
 
     const std::vector<ContourData> contours = CalculateContourData(processedMat1);
     const ContourData* boundingContour = GetBoundingContour(contours, centerPoint, currTotalArea);
     if (!boundingContour) {
+        if (showPreview)
+            DrawMissingPlayArea(frame, processedMat1, contours, centerPoint);
         m_frameResult.assign(1, -1);
         // The last page outline is passed on without a play area. The page check needs both, so it
         // does nothing with this snapshot.
@@ -447,8 +500,11 @@
 
     const ContourData* secondContour =
         FindPageOutline(contours, *boundingContour, currTotalArea, minAreaPerc, 0.25);
-    if (secondContour && showPreview)
+    if (secondContour && showPreview) {
         DrawPolygon(frame, secondContour->points, kPreviewBlue, 2);
+        // Shown on every kind of page: which page is open is main-thread state.
+        DrawUnusablePage(frame, ApproximatePageCorners(*secondContour));
+    }
 
     // Copied by value, since the outlines belong to local data that ends with this call.
     snapshot->boundingContour = *boundingContour;
